The accuracy tables check flutter, speed error and noise, but not the speed drift that the flutter meter also reports, so the README cannot show how true that figure is. Add a table for steadily rising and falling test tones, including one that also flutters.

At present main runs flutterTable and then noiseTable. The flutter part ends with a fixed offset, the 3000 Hz tone at -3.2 %, read back through speedErrorPercent and meanHertz. FlutterReading also carries driftPercent, the mean speed's rise across the span as a least-squares line, and nothing main prints compares that field with a known value. FmTone already accepts driftPerSecond, so a signal with a known drift costs nothing extra to make.

I prefer a separate driftTable to another column in the existing tables, because drift needs tones of its own and the rows already printed keep their shape. It runs between the two present calls, so the speed readings stay together and the noise table still comes last. The goal cannot be a fixed number, since the rise depends on how long a stretch the meter reads. I therefore compute it as 100 * driftPerSecond * spanSeconds and print the span beside it. This assumes that the line is fitted over the same stretch that spanSeconds describes, which is probably so but still has to be checked against the meter.

Take a tone with driftPerSecond 0.0005 and a reading that spans 6 s. Today main prints no row for it. The new row gives +0.050 %/s and a goal of +0.3000 % over 6.00 s; a reading of 0.3006 % would show as +0.20 % beside it. For -0.0002 over the same span the goal is -0.1200 %. The relative error divides two negative numbers there, so its sign still means too large or too small a drift.

Two small deviations are expected rather than faults. The goal is in percent of the nominal tone while the meter probably refers to the mean frequency, and over 8 s at 0.05 %/s the two differ by at most 0.4 % of the figure. Flutter of 0.1 % at 4 Hz also tilts a line fitted over 6 s, by up to about 0.008 percentage points, and the third row is there to show that. If there is no reading, the span is zero and the relative error prints as not a number, so the failure is visible.

@@ -90,6 +90,27 @@
               slow.speedErrorPercent, slow.meanHertz);
 }
 
+// Tones whose speed rises or falls steadily, the last one with flutter on top: the drift read
+// across the span against the tone's own rise over as many seconds.
+void driftTable() {
+  std::printf(
+      "\n| test tone | flutter at 4 Hz | speed drift | goal: rise over the span | measured |\n"
+      "|---|---|---|---|---|\n");
+  const FmTone tones[] = {
+      {.driftPerSecond = 0.0005, .sixteenBits = true},
+      {.driftPerSecond = -0.0002},
+      {.depth = 0.001, .modulationHertz = 4, .driftPerSecond = 0.0005},
+  };
+  for (const FmTone& tone : tones) {
+    const FlutterReading r = flutterOf(tone);
+    const double goal = 100 * tone.driftPerSecond * r.spanSeconds;
+    std::printf(
+        "| 3150 Hz, %s | +-%.3f %% | %+.3f %%/s | %+.4f %% over %.2f s | %+.4f %% (%+.2f %%) |\n",
+        tone.sixteenBits ? "16-bit" : "float", 100 * tone.depth, 100 * tone.driftPerSecond, goal,
+        r.spanSeconds, r.driftPercent, 100 * (r.driftPercent / goal - 1));
+  }
+}
+
 // Composite Simpson's rule with an even number of steps of at most 0.5 Hz: 20..20000 gives
 // 2·ceil(39960) = 79920 steps of 0.25 Hz.
 double integral(const std::function<double(double)>& f, double a, double b) {
@@ -155,6 +176,7 @@
 
 int main() {
   flutterTable();
+  driftTable();
   noiseTable();
   return 0;
 }
